The SQL tokenizer breaks up names that are not plain letters and digits in the Basic Multilingual Plane. A letter stored as a surrogate pair becomes two symbols. A combining mark, such as a Devanagari vowel sign, or a zero width joiner cuts a name in the middle, and a name starting with a letter numeral such as U+3007 loses its first character. Such names should come out as one word, and any character stored as a surrogate pair should stay in one piece. The same letters and marks should work in dollar-quote tags, so that a valid statement using them counts as one statement and an unclosed one does not.

The tokenizer decides what belongs to a name with two small predicates, `isWordStart` and `isWordChar`, and both take a `QChar`. A `QChar` is one UTF-16 code unit, not one character. For most Latin, Greek or Cyrillic names the two coincide, which is why the predicates look right. They stop being right as soon as a letter needs two code units, or a word contains something that Unicode does not class as a letter or number.

The first gap is surrogate pairs. U+20BB7 is a CJK letter that occurs in Japanese family names, and it is stored as D842 followed by DFB7. Neither half is a letter for `QChar::isLetter`, so the word branch is not taken for either of them. Each half falls through to the last two statements of `next`, where `++m_pos` takes a single code unit and returns `TokenKind::Symbol`.

The second gap is combining marks. `isLetterOrNumber` is false for the mark categories, so `isWordChar` ends a word at the first mark. That affects an accent written separately after its base letter, but it matters more for scripts such as Devanagari, where vowel signs are marks and occur in very ordinary words. The zero width joiner and non-joiner, U+200D and U+200C, have the same effect, because they are format characters and some scripts need them between letters.

The third gap is the start of a name. U+3007, the ideographic zero, is in the category `Number_Letter`. It is not a letter for `isLetter` and not a decimal digit for `isDigit`, so a name that begins with it loses that character to a `Symbol` token. In the middle of a word it is already accepted, since `isLetterOrNumber` covers that category. Only the start needs to change.

This matters because callers walk the tokens. The database query code and the geodatabase code for PostgreSQL both loop over the result of `sql::tokenize`, and the SQL database layer refuses a PostgreSQL statement that fails `isSingleStatement`. A caller that looks for words or parameters probably draws wrong conclusions from the pieces of a name.

Two inputs show the effect. The text U+20BB7 U+7530 has three code units, and today it gives a `Symbol` of length 1, another `Symbol` of length 1 and a `Word` of length 1. With the new rules it gives one `Word` of length 3. The text U+0928 U+093E followed by `$1` is a name with a vowel sign and a dollar in it. Today it gives a `Word` for the letter, a `Symbol` for the sign and then a `Parameter` for `$1`, although no parameter was written. With the new rules it is one `Word` of length 4.

Dollar-quote tags have the same cause, because `dollar` scans the tag with `isWordStart` and its own `isLetterOrNumber` test. Take a tag made of U+0928 U+093E, with `a;b` between the opening and closing delimiters. Today the scan stops at the vowel sign, finds no `$` there and returns a lone `Symbol`. The semicolon inside the literal then becomes a `Semicolon` token with more words after it, and the statement is refused. With the tag recognised, the whole text is one complete `DollarString` of length 11, and it counts as one statement.

I want the predicates to take a `char32_t`, since the static `QChar` functions classify whole code points. The tokenizer then needs a way to read a code point at a position. `codePoint` does that on top of `at`, so reading the second half of a pair at the very end of the text stays within bounds. A surrogate without its partner is returned as it is. It is not a letter, so it stays a `Symbol` of length 1, as today.

One alternative is to treat every non-ASCII code unit as a name character. That would be shorter and would need no pair handling. However, it would also make words out of typographic quotes, dashes and arrows that are `Symbol` tokens today, which is a much wider change than names need. Converting the whole text to UTF-32 first is another option, but `start` and `length` are offsets into the caller's UTF-16 text, and every offset would have to be mapped back. Reading code points in place keeps those offsets as they are.

Words and tags differ in one character. A word may contain `$`, while in a tag the `$` is the closing delimiter. I therefore put the shared part into `isTagChar` and let `isWordChar` add the dollar. That way the rule for marks and joiners is written once, and the tag scan cannot drift away from the word scan. A single loop, `runEnd`, takes either predicate and advances by one or two code units for each character.

The word branch should always make progress, even if the start test and the continuation test disagree about some character. So it steps over the first character unconditionally and starts `runEnd` after it. The final `Symbol` branch also moves on by the full width of the character, so an emoji stored as a surrogate pair becomes one `Symbol` of length 2 instead of two halves. Callers that count symbols or look at their length will notice that, and it fits a token kind meant for a single character.

Some things should stay as they are. A mark or joiner at the start of a token remains a `Symbol`, because `isWordStart` does not accept it. The `$n` parameter branch comes before the tag scan and is not touched. ASCII text gets the same answers from the new predicates as from the old ones, since ASCII has no marks, joiners, letter numerals or surrogates. Numbers still arrive as words through the digit test, which now also accepts decimal digits outside the Basic Multilingual Plane.

There is one result that goes the other way. An opening tag with a mark in it and no closing tag is read today as loose symbols and words, so such a text can count as one statement. Once the tag is recognised, the `DollarString` has no end, `complete` is false and the text is refused. This is what already happens with an unclosed tag of plain letters, so I consider it part of the same correction.

Tests should pin down the token lists for the two names above, including the lengths, and a name starting with U+3007. They should also cover a word with U+200D between two letters, an emoji as a single `Symbol`, and a lone high surrogate at the end of the text. For `isSingleStatement`, the marked tag around `a;b` should be accepted and the same opening tag without its closing delimiter refused. A general check that the tokens join up without gaps and cover the whole text would guard the two-unit steps.

@@ -1,4 +1,7 @@
 // The SQL tokenizer and the one-statement test.
+//
+// Token positions and lengths count UTF-16 code units, as QStringView does. Names, dollar-quote tags
+// and symbols are read by whole characters though, so that no token ends inside a surrogate pair.
 
 #include "platform/sqltext.h"
 
@@ -6,14 +9,32 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// Format characters that some scripts need between the letters of one word.
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The first character of a name or of a dollar-quote tag. Letter numerals count as letters here:
+// the ideographic zero U+3007 is one, and names begin with it.
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || c == U'_';
+}
+
+// A further character of a dollar-quote tag. Marks belong to the letter before them: accents that
+// are written as characters of their own, and the vowel signs of many scripts.
+bool isTagChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c)
+        || QChar::isMark(c)
+        || c == U'_'
+        || c == ZeroWidthNonJoiner
+        || c == ZeroWidthJoiner;
+}
+
+// A further character of a name: as in a tag, and the "$" that would end the tag.
+bool isWordChar(char32_t c)
+{
+    return isTagChar(c) || c == U'$';
 }
 
 class Tokenizer {
@@ -40,6 +61,35 @@
 private:
     QChar at(qsizetype i) const { return i < m_n ? m_text[i] : QChar(); }
 
+    // The whole character that starts at i, 0 past the end. A surrogate without its partner is
+    // returned as it is; it is neither a letter nor a mark.
+    char32_t codePoint(qsizetype i) const
+    {
+        const QChar c = at(i);
+        const QChar following = at(i + 1);
+        if (c.isHighSurrogate() && following.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, following);
+        return c.unicode();
+    }
+
+    // The number of UTF-16 code units that a character takes in the text.
+    static qsizetype unitCount(char32_t c)
+    {
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+
+    // The position after the run of characters from i on that belong, i itself when there is none.
+    qsizetype runEnd(qsizetype i, bool (*belongs)(char32_t)) const
+    {
+        while (i < m_n) {
+            const char32_t c = codePoint(i);
+            if (!belongs(c))
+                break;
+            i += unitCount(c);
+        }
+        return i;
+    }
+
     TokenKind next(bool& complete)
     {
         const QChar c = m_text[m_pos];
@@ -86,12 +136,13 @@
             ++m_pos;
             return TokenKind::Semicolon;
         }
-        if (isWordStart(c) || c.isDigit()) {
-            while (m_pos < m_n && isWordChar(m_text[m_pos]))
-                ++m_pos;
+        // From here on the character may take two code units; the ones tested above never do.
+        const char32_t whole = codePoint(m_pos);
+        m_pos += unitCount(whole);
+        if (isWordStart(whole) || QChar::isDigit(whole)) {
+            m_pos = runEnd(m_pos, isWordChar);
             return TokenKind::Word;
         }
-        ++m_pos;
         return TokenKind::Symbol;
     }
 
@@ -137,7 +188,8 @@
         return false;
     }
 
-    // "$n" parameter, "$tag$...$tag$" string, or a lone "$".
+    // "$n" parameter, "$tag$...$tag$" string, or a lone "$". A tag is made like a name, but without
+    // a "$" in it; the closing tag has to repeat it character for character.
     TokenKind dollar(bool& complete)
     {
         qsizetype i = m_pos + 1;
@@ -147,10 +199,8 @@
             m_pos = i;
             return TokenKind::Parameter;
         }
-        if (isWordStart(at(i))) {
-            while (i < m_n && (m_text[i].isLetterOrNumber() || m_text[i] == u'_'))
-                ++i;
-        }
+        if (isWordStart(codePoint(i)))
+            i = runEnd(i, isTagChar);
         if (at(i) != u'$') {
             ++m_pos;
             return TokenKind::Symbol;
